The benchmark helpers hide file failures. When neither of two equally sized files can be opened for reading, same_content() returns true, so a check that compared nothing counts as a pass. When only one cannot be read, it returns false, as if the data differed. When a write fails, make_source() goes on generating random data for the rest of the size, then reports "cannot write" without a reason.

A failed open or read during the comparison should raise an error, and make_source() should stop at the first failed write. Those errors should name the file and the system's reason. Generated content must stay the same for a given size.

same_content() decides whether a benchmark result can be trusted. cli_bench.cpp and dialog_bench.cpp both test `!same_content(source, target)`, so a true result means that the copy is good. That makes a wrong true the worst thing the function can return, and the present code can return one.

The cause is in how the two streams are used. The function compares file_size() of both paths, constructs two std::ifstream objects and enters the loop. Nothing tests whether either stream opened, and nothing looks at its state after read(). The loop relies on gcount() alone, and gcount() is 0 both at the end of a file and for a stream that never opened.

Take two files of 4096 bytes whose permissions forbid reading, checked by an ordinary user. file_size() only needs the metadata, so it gives 4096 for both and the function continues. Both streams fail to open and both gcount() values are 0, so the counts match. std::equal() over an empty range is true, and the last condition returns true. No byte of either file has been read.

If only the second file is unreadable, the first gcount() is 4096 and the second is 0, so the function returns false. That is less dangerous but still misleading, because the caller learns that the contents differ when the real problem is access. A bool has no room for a third answer, so an exception is the natural way out. The function can already throw today, since this overload of file_size() throws for a missing file.

make_source() has a related weakness on the writing side. It tests the stream that creates the file, but then opens a second stream and looks at that one only after the loop, through flush(). A stream in a failed state ignores further write() calls, while the loop keeps filling the block from the generator. transfer_bench.cpp has 1G among its default sizes. If the first block of such a source cannot be written, the loop still runs 1024 times and draws 134217728 random words before anything is reported. The message is then "cannot write " plus the path, with no hint whether the disk is full or the device is broken.

The smallest repair would be to test the streams in more places. That would catch the failures, but the standard does not promise that a stream operation leaves a useful errno, so the reason would remain a guess. Turning on stream exceptions has the same limit: the resulting failure usually carries a generic text, and it does not know the path. I want the reason the system gives, so I use open(), read(), write() and close() directly. The code is tied to Linux anyway, because it includes linux/magic.h and sys/vfs.h.

I put these calls into a small class in an unnamed namespace, open_file, which owns the descriptor and remembers the path. The constructor takes the opening words of its message, because make_source() should keep saying "cannot create " while the comparison says "cannot open ". The destructor closes the descriptor, so an early return false or an exception leaks nothing. I also pass O_CLOEXEC, so that a process started by a benchmark cannot inherit these descriptors across exec.

Errors leave as std::system_error. That type derives from std::runtime_error, so a handler that catches what make_source() throws today still matches. The text begins with the same words and path, and the reason follows after a colon. The helper copies errno into a local variable before it builds the string, because an allocation in between could change it.

Raw calls bring duties that the streams used to hide. write() may accept only part of the buffer, so write_all() advances and repeats until the count is used up. read() may return less than asked before the end of the file, so read_block() keeps reading until the block is full or read() returns 0. Without that loop, two equal files could give different counts in the same round and be reported as different. Both loops retry when a signal interrupts the call with EINTR.

Closing needs care as well. Some file systems report a failed write only when the descriptor is closed, and a destructor cannot report it. make_source() therefore calls finish() after the last block, which closes the descriptor and throws if that fails. finish() sets the stored descriptor to -1 first, so the destructor does not close the same number again. For the comparison the destructor is enough, because closing a file that was only read loses no data.

The generated bytes must not change, since the seed is there to give the same content for the same size. The seed stays the size, and the block still holds 131072 words, which is now expressed as block_bytes divided by the size of a word. The last block is cut to the remaining length as before. A size of 0 still creates an empty file, because the file is created before the loop. A sparse source still goes through resize_file(), which already throws with a reason. The only difference there is that the descriptor is still open during the resize, which does no harm.

With /dev/full as the path and a size of 1 MiB, the present code creates the stream successfully, fails to write, and throws "cannot write /dev/full". The new code throws "cannot write /dev/full: No space left on device". With a size of 1 GiB the present code runs through all 1024 blocks before it throws, while the new code throws during the first one. For the two unreadable files of 4096 bytes, the new same_content() throws "cannot open " with the first path and "Permission denied" instead of returning true.

The ordinary results of the comparison stay as they are. Different sizes still return false before either file is opened. Two equal files of 1.5 MiB still compare 1 MiB, then 0.5 MiB, and stop at 0 bytes. Two empty readable files give 0 for both counts in the first round and return true. What a caller can notice is that an unreadable file now ends in an exception. The benchmarks probably catch std::exception near main, but that should be checked, because an uncaught one would end the run without removing the scratch folder.

A test should pin down three things. Two files of equal size without read permission must make same_content() throw, and this test has to run as an ordinary user, because root can read them anyway. make_source() on /dev/full must throw a std::system_error whose code is ENOSPC. Finally, two sources made with the same size, preferably one that is not a multiple of 1 MiB, must compare equal, and changing a single byte in the last partial block must turn the result to false.

@@ -3,18 +3,86 @@
  * timings into values they can print. A run typically parses its sizes, makes a source inside a
  * scratch_folder, compares the result with same_content() and reduces the clock_ns() differences
  * with median(). The functions share no state; the folder's lifetime is tied to its object.
+ * make_source() and same_content() throw when the system refuses to open, read or write a file,
+ * so a comparison that could not read its files never counts as a match.
  */
 #include "bench/bench_files.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Sources are written and compared in blocks of 1 MiB.
+constexpr std::size_t block_bytes = 1 << 20;
+
+// A file descriptor that is closed with its object. A failed call throws a system_error with the
+// path and the system's reason: "cannot write /dev/full: No space left on device".
+class open_file {
+  public:
+    open_file(const std::filesystem::path& path, int flags, const char* failure)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fail(failure);
+    }
+    ~open_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    // write() may accept only a part of the data, so the rest is offered again.
+    void write_all(const char* data, std::size_t count) {
+        while (count > 0) {
+            const ssize_t n = ::write(fd_, data, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("cannot write ");
+            data += n;
+            count -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Returns the number of bytes read, which is less than the block's size only at the end of
+    // the file.
+    std::size_t read_block(std::vector<char>& block) {
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t n = ::read(fd_, block.data() + filled, block.size() - filled);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("cannot read ");
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return filled;
+    }
+
+    // Some file systems report a failed write only on close, where the destructor could not
+    // pass it on. Call this after the last write.
+    void finish() {
+        if (::close(std::exchange(fd_, -1)) != 0) fail("cannot write ");
+    }
+
+  private:
+    [[noreturn]] void fail(const char* failure) const {
+        const int reason = errno;  // building the message may change errno
+        throw std::system_error(reason, std::generic_category(), failure + path_.string());
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+};
+
+}  // namespace
 
 // stoull stops at the first character that is not part of the number and leaves its position in
 // used: "64K" gives 64 and the unit "K", so 64 << 10 = 65536. Units are upper case only.
@@ -55,42 +123,37 @@
 }
 
 void make_source(const std::filesystem::path& path, std::uint64_t size, bool sparse) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot create " + path.string());
-    }
+    open_file out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create ");
     if (sparse) {
         std::filesystem::resize_file(path, size);
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Seeding with the size gives the same content for the same size in each run.
     std::mt19937_64 random(size);
-    std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
+    std::vector<std::uint64_t> block(block_bytes / sizeof(std::uint64_t));
     for (std::uint64_t left = size; left > 0;) {
         for (auto& word : block) word = random();
-        const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, 1 << 20));
-        out.write(reinterpret_cast<const char*>(block.data()), n);
-        left -= static_cast<std::uint64_t>(n);
-    }
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_bytes));
+        out.write_all(reinterpret_cast<const char*>(block.data()), n);
+        left -= n;
+    }
+    out.finish();
 }
 
 bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
-    std::ifstream in_a(a, std::ios::binary);
-    std::ifstream in_b(b, std::ios::binary);
-    std::vector<char> block_a(1 << 20);
-    std::vector<char> block_b(1 << 20);
+    open_file in_a(a, O_RDONLY, "cannot open ");
+    open_file in_b(b, O_RDONLY, "cannot open ");
+    std::vector<char> block_a(block_bytes);
+    std::vector<char> block_b(block_bytes);
     for (;;) {
-        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
-        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-        // Near the end both reads come up short, and only gcount tells how much of each block is
-        // fresh. Two files of 1.5 MiB compare 1 MiB, then 0.5 MiB, then stop at 0 bytes.
-        if (in_a.gcount() != in_b.gcount()) return false;
-        if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin()))
-            return false;
-        if (in_a.gcount() == 0) return true;
+        const std::size_t got_a = in_a.read_block(block_a);
+        const std::size_t got_b = in_b.read_block(block_b);
+        // Near the end both reads come up short, and only the counts tell how much of each block
+        // is fresh. Two files of 1.5 MiB compare 1 MiB, then 0.5 MiB, then stop at 0 bytes.
+        if (got_a != got_b) return false;
+        if (!std::equal(block_a.data(), block_a.data() + got_a, block_b.data())) return false;
+        if (got_a == 0) return true;
     }
 }
 
